Constant folding in exprConstOp gives wrong results when the shifted value has bits set above the operation's width. A logical or arithmetic right shift, or a rotate right, can bring those bits down into the result, and a rotation by a multiple of the width returns them unchanged. These three operations should depend only on the value's bits within the width, so that the analyser does not report constants the code cannot produce.

exprConstOp receives its operands as full 64-bit words plus a width w, and it cuts a down to the width only through the mask m on the result. That is enough for add, sub, mul and the left shift, because a bit above w can never influence a lower bit there. irShr, irSha and irRor work the other way: they move high bits down. By the time m is applied, bits that sat above the width are already inside it and the mask keeps them.

Take irShr with w = 32, b = 4 and a equal to -1 stored as a 64-bit word. Today a >> 4 is 0x0FFFFFFFFFFFFFFF, and masking gives 0xFFFFFFFF, whereas a 32-bit register shifted by four holds 0x0FFFFFFF. irSha has the same fault when the sign bit is clear: with w = 8, a = 0x110 and b = 4 it yields 0x11 instead of 0x01. When the sign bit is set, the stray bits land exactly where the fill writes ones, so that case already comes out right. For irRor with w = 8, a = 0x102 and b = 1, the present result is 0x81 and the correct one is 0x01. With b = 8, the g == 0 branch returns 0x102, which does not even fit the width.

The remedy is to cut a down to the width before anything moves right. I compute low = a & m once and let the three operations read it, which gives 0x0FFFFFFF, 0x01, 0x01 and 0x02 for the four examples. The right shifts then need no mask on their result, since low >> s cannot exceed m. The rotation still needs one, because low << (w - g) pushes bits above the width. The sign test in irSha can keep reading a, as bit w - 1 is the same in a and low.

I could instead require callers to pass narrow constants, but such words arise easily, for instance from a negative immediate or a 64-bit result used in a 32-bit operation, and every caller would have to remember the rule. Masking the xor, or and and results would not help either: a constant can be wide without having passed through them, and their comment states that they are deliberately unmasked. I leave them alone. The shift count also stays as it is, because the comparison of b with w implements the documented rule that a count of the width or more gives 0.

When a already fits the width, low equals a and every result is the same as before. For w of 64 or more, m is all ones, so nothing changes there either. Simplification and value enumeration probably both fold through this function, so they should pick up the correction together. A test should pin the four examples above, one arithmetic shift with the sign bit set, such as w = 8, a = 0x190 and b = 4 giving 0xF9, and a narrow operand for each operation to show that ordinary folding is unaffected.

@@ -355,10 +355,14 @@
 } // namespace
 
 // Add, sub and mul wrap at w. The bitwise operations are not masked, as they set no bit that both
-// operands lack.
+// operands lack. The right shifts and the rotation move high bits down, where a mask on the result
+// comes too late, so they work on a cut down to w.
 bool exprConstOp(int64_t op, uint64_t a, uint64_t b, uint64_t w, uint64_t *result)
 {
     const uint64_t m = widthMask(w);
+    // A constant may be wider than the operation, such as -1 stored as a 64-bit word and shifted
+    // at 32 bits: shifted right by 4 it must give 0x0FFFFFFF, not 0xFFFFFFFF.
+    const uint64_t low = a & m;
     // C++ leaves shifts of 64 or more undefined; the reduced count keeps them defined, while the
     // tests of b against w pick the result for large counts.
     const uint64_t s = b % 64;
@@ -369,10 +373,10 @@
     case irXor: *result = a ^ b; return true;
     case irOrr: *result = a | b; return true;
     case irAnd: *result = a & b; return true;
-    case irShr: *result = b < w ? (a >> s) & m : 0; return true;
+    case irShr: *result = b < w ? low >> s : 0; return true;
     case irShl: *result = b < w ? (a << s) & m : 0; return true;
     case irSha: {
-        uint64_t r = b < w ? (a >> s) & m : 0;
+        uint64_t r = b < w ? low >> s : 0;
         // A set sign bit fills the vacated top bits. With w = 8, a = 0x90 and b = 4, r is 0x09,
         // the fill is 0xF0 and the result 0xF9.
         if (w >= 1 && w <= 64 && ((a >> (w - 1)) & 1)) r = b >= w ? m : r | (m & ~widthMask(w - b));
@@ -381,10 +385,11 @@
     }
     case irRor: {
         if (w == 0) return false;
-        // Rotating by a multiple of the width changes nothing; handling g == 0 apart also avoids a
-        // left shift by the full width.
+        // Rotating by a multiple of the width changes no bit within the width; handling g == 0
+        // apart also avoids a left shift by the full width. The left part still needs the mask, as
+        // it pushes bits of low above the width.
         const uint64_t g = b % w;
-        *result = g == 0 ? a : ((a >> g) | (a << (w - g))) & m;
+        *result = g == 0 ? low : ((low >> g) | (low << (w - g))) & m;
         return true;
     }
     default: return false;
